The output-pass benchmark measures one frame with every effect on and one with all of them off. When the all-on figure gets worse, nothing says whether bloom, FXAA, tone mapping, output dither, sharpening, vignette or the retro filter is to blame. I want each of those seven measured alone, selectable by name, with the same value as in the all-on frame, plus a matching frame without them to compare against. A setting that the program refuses must also make the benchmark report an error, because today it is ignored and a figure is still printed for the wrong configuration.

The benchmark has two cases today. `BM_FrameAllEffects` passes nine settings at once, from `Video.RenderScale=2` to `Video.Vignette=0.15`, and `BM_FrameNoEffects` is its counterpart with the effects off. The pair answers whether the effects as a whole became more expensive. It cannot say which one did, because the seven post-processing settings only ever change together. Anyone chasing a slower all-on figure has to change the settings list by hand and rebuild.

What I want is one measurement per effect, so I add `BM_FrameOneEffect`, which takes a single setting text. It passes a list that switches the seven effects off and puts the given setting last. `configOverride` applies its texts in order, so for bloom the list first applies `Video.Bloom=0` and then `Video.Bloom=1`, and the later text wins. The other six stay off.

The off values have to be written out rather than left to the defaults. `start` calls `settingsDefaults` first, which puts every setting at its default, and I should not assume that each effect defaults to off. `Video.RemasterFX=0` is no help here either. It is probably a master switch for most of these effects, given that the all-on case sets it to 1, and with it at 0 a single effect would probably not run at all. The new case therefore keeps `Video.RemasterFX=1` and turns the effects off one by one.

A single effect needs something to be compared with, and `BM_FrameNoEffects` is the wrong reference. The all-on case runs at `Video.RenderScale=2`, and I want the single effects at that scale too, so that their cost relates to the frame they are part of. I register a variant called `Base` that repeats `Video.RemasterFX=1`, a text already in the list, and so adds no effect. Any other setting that stays at its default, such as ambient occlusion, is the same in `Base` and in each effect's frame, so it affects both sides of the comparison equally.

The figure to read is `ratio_to_copy`, the frame's cost relative to one full-screen copy of the same size. The new case passes `true` as the last argument, as `BM_FrameAllEffects` does, so it asks for that ratio as well. As a made-up example, if `Base` gave 3.0 and `Bloom` gave 5.5, bloom would cost about 2.5 copies. I leave that subtraction to the reader. Doing it inside the benchmark would mean either starting the renderer twice per run or keeping a result from one benchmark for the next, and the second breaks as soon as a filter leaves `Base` out.

For registration I considered an integer argument that indexes a table of effects. That would give names ending in a number, which are hard to filter and change meaning when the table is reordered. `BENCHMARK_CAPTURE` puts the variant's name into the benchmark's name, so a filter on `BM_FrameOneEffect/Bloom` selects exactly that one. It comes from the benchmark library the code already uses, so no new include is needed.

The values must agree between the combined case and the single ones. If someone raised the sharpening in one place from 0.15 and forgot the other, the two figures would quietly describe different work. I therefore name the seven setting texts once, as constants such as `kBloom` and `kSharpen`, and use them both in the `BM_FrameAllEffects` list and in the registrations. The texts and their order in that list stay the same, so that benchmark still requests the same configuration.

Single-effect runs also make an existing weakness matter more. `start` calls `testsupport::configOverride(settings)` and drops its result, although that function returns false when a text is not accepted. Suppose the bloom text were misspelt as `Video.Blooom=1`. Under the present lines the override fails, `gfx_init` runs anyway and a time is printed. In a single-effect benchmark that time would be the `Base` frame under bloom's name, and it would look as if bloom were free.

So `start` now returns a bool. With the misspelt text it sets `g_sdlWindow` back to null, returns false before `gfx_init`, and `runFrames` calls `SkipWithError` with "a setting was refused" and returns before any frame is drawn. With the correct `Video.Bloom=1` it goes on to `gfx_init`, takes the scene size and returns true, as it effectively does now. Clearing the window pointer matters because the early return must not leave it pointing at the benchmark's window for whatever runs next in the binary.

This check applies to the two existing cases as well, which is intended. If one of their settings were ever renamed, they would report an error instead of a wrong figure. A number outside its setting's range is a different matter: the configuration store clamps it and still accepts it, so the check does not catch that. The values used here are all small, and zero is the natural off value, but whether each range includes zero still has to be checked against the settings' registration.

No unit test goes with this, since the code is itself a measurement. What is worth checking by hand is that all eight variants appear in the benchmark's listing, that none of them reports a refused setting, and that a deliberately misspelt key does. It also remains to be checked that each effect really runs alone at a render scale of 2. If one does not, its ratio will simply sit close to that of `Base`, which is useful to know too. Finally, the opening comment only describes all on against all off, so it has to mention the single effects as well.

@@ -1,5 +1,6 @@
-// A frame through the frame targets and the output pass with every effect on, against all off; the
-// effects' cost is also reported as a ratio to one full-screen copy of the same size in the same run.
+// A frame through the frame targets and the output pass with every effect on, against all off, and
+// with one effect at a time, against the same frame without it (BM_FrameOneEffect/Base); the effects'
+// cost is also reported as a ratio to one full-screen copy of the same size in the same run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The effects as they are switched on, the same in the frame with all of them and in the frames with
+// one, so that the figures can be compared.
+constexpr const char* kRetroFilter = "Video.RetroFilter=on";
+constexpr const char* kBloom = "Video.Bloom=1";
+constexpr const char* kFxaa = "Video.Fxaa=1";
+constexpr const char* kTonemap = "Video.Tonemap=1";
+constexpr const char* kOutputDither = "Video.OutputDither=1";
+constexpr const char* kSharpen = "Video.Sharpen=0.15";
+constexpr const char* kVignette = "Video.Vignette=0.15";
+
 // The benchmarks' window, its context made current (other benchmarks of the binary open their own).
 testsupport::GlWindow& window() {
     static testsupport::GlWindow w(kWidth, kHeight);
@@ -24,14 +35,19 @@
     return w;
 }
 
-// The renderer started on the window with these settings, the scene size taken as a frame takes it.
-void start(std::initializer_list<const char*> settings) {
+// The renderer started on the window with these settings, the scene size taken as a frame takes it;
+// false, with the renderer not started, when one of the settings is refused.
+bool start(std::initializer_list<const char*> settings) {
     g_sdlWindow = window().window();
     testsupport::rendererGameReset();
     testsupport::settingsDefaults();
-    testsupport::configOverride(settings);
+    if (!testsupport::configOverride(settings)) {
+        g_sdlWindow = nullptr;
+        return false;
+    }
     gfx_init(testsupport::rendererGameImports());
     gfx_sync_current_dimensions_from_window();
+    return true;
 }
 
 void frame() {
@@ -61,7 +77,10 @@
         state.SkipWithError("no GL context");
         return;
     }
-    start(settings);
+    if (!start(settings)) { // its figure would be another configuration's
+        state.SkipWithError("a setting was refused");
+        return;
+    }
     CopyPass copy;
     for (int i = 0; i < 3; ++i) { // warm: targets allocated, programs built
         frame();
@@ -89,14 +108,31 @@
 
 void BM_FrameAllEffects(benchmark::State& state) {
     runFrames(state,
-              {"Video.RenderScale=2", "Video.RetroFilter=on", "Video.RemasterFX=1", "Video.Bloom=1", "Video.Fxaa=1",
-               "Video.Tonemap=1", "Video.OutputDither=1", "Video.Sharpen=0.15", "Video.Vignette=0.15"},
+              {"Video.RenderScale=2", kRetroFilter, "Video.RemasterFX=1", kBloom, kFxaa, kTonemap, kOutputDither,
+               kSharpen, kVignette},
               true);
 }
 void BM_FrameNoEffects(benchmark::State& state) {
     runFrames(state, {"Video.RenderScale=1", "Video.RemasterFX=0", "Video.RetroFilter=off"}, false);
 }
+// One effect alone, at the render scale of the frame with all of them. The setting comes last, so it
+// wins over its off value before it. An effect's cost in copies is its ratio_to_copy less Base's.
+void BM_FrameOneEffect(benchmark::State& state, const char* setting) {
+    runFrames(state,
+              {"Video.RenderScale=2", "Video.RemasterFX=1", "Video.RetroFilter=off", "Video.Bloom=0", "Video.Fxaa=0",
+               "Video.Tonemap=0", "Video.OutputDither=0", "Video.Sharpen=0", "Video.Vignette=0", setting},
+              true);
+}
 BENCHMARK(BM_FrameAllEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNoEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Base repeats a setting of the list above: no effect is added.
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Base, "Video.RemasterFX=1")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, RetroFilter, kRetroFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Bloom, kBloom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Fxaa, kFxaa)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Tonemap, kTonemap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, OutputDither, kOutputDither)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Sharpen, kSharpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneEffect, Vignette, kVignette)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
